When meterview is ended from outside, by Ctrl+C in its terminal, by a service manager's SIGTERM or by the SIGHUP of a closing terminal, it dies on the spot. The recording gets no end, so the next start treats it as left over from a crash. These signals should end the program in the same orderly way as closing the window, even while a dialog is open. The sender must still see a program ended by that signal. A signal ignored at start, as under nohup, stays ignored, and a second Ctrl+C ends the program at once.

Today main creates the window, starts the journal and stays in app.exec() until the window closes. The teardown comes after that: delete window, cables.reset() and the two translators. Nothing around these steps deals with SIGINT, SIGTERM or SIGHUP, so their default action applies. The process disappears inside app.exec(), and none of the teardown runs.

That matters because of the journal. Its destructor ends an open session cleanly, and startJournal asks about a recording that a crash left behind. A plain Ctrl+C therefore looks like a crash at the next start. Up to a second of queued readings can be lost as well, since the journal commits at most once per commitIntervalMs, which is 1000. Settings are probably saved in Widget's closeEvent, and a killed process skips that too.

A signal handler cannot do this work itself. Ending a session takes mutexes and writes to a database, and neither is allowed in a handler. So noteStopSignal stores the signal number, and the event loop does the rest. The number lives in a std::atomic<int> and not in a plain variable, because the program also has pacing and writer threads, and the system may run the handler on any of them.

To get the number into the event loop I use a QTimer that looks at stopSignal every 200 ms. The usual alternative is a pipe with a socket notifier. It reacts at once, but it needs descriptors, an error path and code for one platform only. This program already runs a timer to display a meter's readings and a thread to poll it, so five cheap checks per second cost nothing noticeable, and a fifth of a second is a short wait for a shutdown. The timer is a local variable of main declared after the window, and the connection uses the window as its context, so it ends when the window is deleted.

When the timer finds a signal, it stops itself, calls QCoreApplication::exit() and then window->close(). The order is deliberate. exit() ends the loops of open dialogs together with the main loop, and a dialog that closeEvent might open afterwards cannot hold up the shutdown waiting for an answer. close() still gives the window its normal close event. If the window refuses the close, the teardown after app.exec() deletes it anyway.

The awkward case is a signal that arrives before app.exec(). startJournal can ask a question, and that dialog runs its own event loop, in which the timer fires. exit() ends that loop, but a later app.exec() would start afresh and leave a running program whose window is already closed. So app.exec() is skipped when stoppedBy is already set. A signal that arrives with no loop running is not lost either: stopSignal keeps the number, and the first timeout inside app.exec() finds it.

Take a SIGTERM, number 15, sent during a recording. Under the present lines the process dies in app.exec(), the session stays open, and a shell reports status 143. Under the new lines the timer sets stoppedBy to 15 within about 200 ms, the window closes and is deleted, and the cables and translators go. Then main restores SIG_DFL and raises 15 again, so the shell still reports 143. Returning an ordinary exit code instead would hide from a script or service manager that its signal ended the program. The QApplication destructor does not run in this case, which is no worse than today. When the user closes the window, stoppedBy stays 0 and main returns the code from app.exec() as before.

Two conventions need care. Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would undo that, so watchStopSignal restores SIG_IGN when that was the previous disposition. The handler also puts SIGINT back to its default, so a second Ctrl+C ends a shutdown that got stuck. I do not do this for SIGTERM or SIGHUP, because a sender may deliver those twice in quick succession, and the second one would cut the orderly end short. SIGHUP does not exist on every platform, so its call stands under an #ifdef.

I install the handlers only after the window exists, because nothing is recorded before that and an early signal can keep its default effect. A test should start the program with simulated cables and a journal file, send each of the three signals, and check that the process ended by that signal and that unfinishedSessions() is empty. It should repeat this while the question about a left-over recording is open, and check that SIGHUP has no effect when it was ignored at start. Whether Widget's destructor really deletes the journal still has to be checked, since the clean end depends on it.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,29 @@
 // (their load banners) off the terminal, as Windows does without one.
 extern "C" const int winapi_no_debugger = 1;
 #endif
+
+namespace {
+
+// The signal that asked the program to end, 0 while none has. The handler only stores it: ending
+// a recording takes locks and writes to the disk, which no handler may do.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // A second Ctrl+C ends the program at once, should the orderly way get stuck.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+}
+
+// A signal the program was started to ignore, as nohup does with SIGHUP, stays ignored.
+void watchStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,16 +95,44 @@
     }
 
     auto* window = new Widget;
+
+    // A signal to end the program closes the window, so that the recording is ended and not left
+    // over as after a crash. Before this point there is nothing to lose.
+    int stoppedBy = 0;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, window, [window, &stopTimer, &stoppedBy] {
+        stoppedBy = stopSignal;
+        if (stoppedBy == 0)
+            return;
+        stopTimer.stop();
+        // First the exit: it ends the loops of open dialogs too, and closing cannot wait in a new one.
+        QCoreApplication::exit();
+        window->close();
+    });
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
+#ifdef SIGHUP
+    watchStopSignal(SIGHUP);
+#endif
+    stopTimer.start(200);
+
     // As the window does with its own model name, which options.xml goes on recording.
     window->meterDriver()->setModel(options.model);
     window->show();
     if (!options.noJournal)
         window->startJournal(options.journal);
-    const int code = app.exec();
+    // A signal during a question of startJournal has closed the window already; exec would start
+    // afresh and run on without it.
+    const int code = stoppedBy == 0 ? app.exec() : 0;
 
     delete window;
     cables.reset();
     delete qtTranslator;
     delete translator;
+    // The sender sees a program ended by its signal, as it would without the handler.
+    if (stoppedBy != 0) {
+        std::signal(stoppedBy, SIG_DFL);
+        std::raise(stoppedBy);
+    }
     return code;
 }
